The dialog tests can pass without proving what they claim. The helper that runs a script inside a modal dialog cancels whatever is still open, so a cancel button that does nothing looks the same as one that works. A script that never runs because the dialog did not open also goes unnoticed.

Make both situations fail the test, while still allowing a script to leave the dialog open on purpose. Also cover giving up each of the four dialogs by its cancel button and by closing the window, giving up a slice after a refusal, and refreshing an input box that is already running.

The present `whileOpen` is a free function template that schedules `script` with a zero-delay `QTimer::singleShot`, using the dialog as context. When the timer fires, it calls `script()`, and if `dialog.isVisible()` is still true it calls `dialog.reject()`. That last step protects the test run from hanging, and I want to keep it. The trouble is that it acts silently, so a test has no way to learn that the helper, rather than the script, ended the dialog.

This matters most for runs that are expected to return `std::nullopt`. Suppose a script presses `cancelButton` and the button is connected to nothing. Under the present lines `dialog.isVisible()` is true after the script, the helper rejects the dialog, and `run` gives `std::nullopt`. The test expects exactly that value, so it passes even though the button is broken. With an accepted value the problem is much smaller, because the helper's rejection leads to `std::nullopt` and the comparison with the real value fails.

The second gap is a script that never executes. If `run` returned `std::nullopt` at once without opening the dialog, no modal loop would process the timer. When the dialog is then destroyed, the callback is dropped, because the dialog is the timer's context. The checks inside the script are simply skipped, and a test whose only outside expectation is `std::nullopt` still passes. `PasteLayerNotPlacedOpensEmptyAndAsksForX` would at least still check the dialog's name and size, but its check of the refusal for x would be lost without a word.

Both gaps belong to the helper, so I fix them there instead of adding a flag to every script. The first needs the caller's intention, because leaving the dialog open is legitimate in some tests. I add an `Ending` enum with `ByScript` and `LeftOpen`, and a third parameter of `whileOpen` that defaults to `Ending::ByScript`. The strict reading is the better default: a new test that forgets to end its dialog is told so, and a test that means to leave it open says so in the call.

The check compares `dialog.isVisible()` with `ending == Ending::LeftOpen` directly after `script()` and before the rejection. The order is essential, since after `reject()` the dialog is hidden in either case. For the dead cancel button, `isVisible()` is true while the expected value is false, so the test fails. For a working button both sides are false. The rejection stays in place after the check, so a failing script still cannot hang the test.

To detect a script that never ran, something has to outlive the script and be examined afterwards. The `DialogWidgets` fixture suits this well. Every test that opens a dialog probably already uses it, since the dialogs need its `owner` and `ui`. I therefore make `whileOpen` a member template and keep a counter, `pendingScripts_`, that goes up when a script is scheduled and down when the timer fires. `TearDown` expects it to be 0. In the case where the dialog never opens, the counter stays at 1 and the test fails with a message that says why.

I considered returning a small guard object from `whileOpen` that would check itself in its destructor. Each call would then have to store the result in a named variable, because a discarded temporary would be destroyed before `run` even starts. That is easy to get wrong. With the fixture member, the form `whileOpen(dialog, [&] { ... })` stays valid inside a `TEST_F` body, so only the calls that leave the dialog open on purpose need to change.

There are two such calls. In `PasteLayerNotPlacedOpensEmptyAndAsksForX`, the script finishes with `EXPECT_TRUE(dialog.isVisible())`, and the comment below it says that `whileOpen` rejects the dialog. The other is the run for the `unplaced` layer, whose script inspects the title and the focus but presses nothing there. Both get `Ending::LeftOpen`. The remaining scripts probably all finish with an accepted entry, a cancel or a close, which the default describes; I still have to check each of them for this.

Lifetimes deserve a moment's thought. The timer callback now captures `this` as well as the dialog. A fixture object lives until after `TearDown`, whereas a dialog declared in a test body is destroyed earlier and takes its pending callback with it, so the callback cannot reach a dead fixture. One side effect is acceptable: if an `ASSERT_` fails inside a script, the script returns early with the dialog open, and the ending check adds a second failure. The first message still names the real cause.

With the helper able to tell a real cancellation from its own, tests for giving up become worth having. `PasteLayerDialog`, `WatermarkDialog`, `SliceDialog` and `InputBox` all document that `run` gives nothing when the user cancels or closes the window. I put the common steps into one fixture helper that takes the dialog, the name of a field and a callable that starts the run. It types "5", presses `cancelButton`, expects `std::nullopt`, and then repeats the run with `dialog.close()`.

The typed "5" is deliberate. It has to be an entry that would be accepted, or an empty result would prove little. For the paste layer, x at 5 plus a width of 300 stays within a background of 800. For the watermark, 5 plus 100 does too. A slice at 5 lies below a height of 800, and 5 is a valid integer for the input box. If cancelling mistakenly accepted, a value would come back and the comparison would fail. The helper also expects `ui.boxes` to be empty, since giving up must not raise a warning.

The slice gets one further case, because a refusal leaves the dialog open and the user may give up at that point. An unplaced slice opens with an empty `editY`, so pressing `okButton` records the box "请输入y坐标". Pressing `cancelButton` then has to end the run with `std::nullopt`, and the number of recorded boxes has to stay at 1. This pins down that a refusal neither traps the user nor leaves a result behind.

For `InputBox`, I also cover its documented behaviour that a request during an active run only refreshes the texts. The script calls `box.run` again with another title, prompt and text, expects `std::nullopt` from that inner call, and checks that the window shows the second request. Pressing `okButton` then makes the outer run return "two". Both requests use `InputKind::Text`, because the documentation speaks of refreshing the texts, and I do not want the test to depend on whether the kind changes too.

The program's own code stays as it is, and the new expectations follow from what the dialogs document and from how `QDialog` behaves: `accept()`, `reject()` and an accepted close all hide the window before they return. What still has to be confirmed is that the object name `cancelButton` is the same in all four dialogs. That is very probably so, because the shared `addButtons` takes only the two rectangles and no names.

@@ -21,19 +21,9 @@
 
 using testing::RecordingUiPort;
 
-// Runs `script` inside the dialog's modal loop; whatever the script leaves open is then cancelled, so a
-// failing script cannot hang the test.
-template <typename Script>
-void whileOpen(QDialog& dialog, Script script) {
-    // A zero-delay timer fires once the dialog's modal loop is processing events, so the script
-    // runs while run() is blocked. Using the dialog as the timer's context drops the callback if
-    // the dialog is destroyed first. The dialog is captured by reference and must outlive the
-    // call.
-    QTimer::singleShot(0, &dialog, [&dialog, script] {
-        script();
-        if (dialog.isVisible()) dialog.reject();
-    });
-}
+// How a script is expected to leave its dialog: ended by the script's own last step, or still open for
+// whileOpen to cancel.
+enum class Ending { ByScript, LeftOpen };
 
 // Looks up by object name. A missing name gives null, which press would then dereference.
 QLineEdit* field(QWidget& dialog, const char* name) {
@@ -70,6 +60,51 @@
     // Records the message boxes the dialogs raise instead of showing them, including each box's
     // owner.
     RecordingUiPort ui;
+
+    // Runs `script` inside the dialog's modal loop and checks that it leaves the dialog as `ending`
+    // says. Whatever is still open is then cancelled, so a failing script cannot hang the test.
+    template <typename Script>
+    void whileOpen(QDialog& dialog, Script script, Ending ending = Ending::ByScript) {
+        ++pendingScripts_;
+        // A zero-delay timer fires once the dialog's modal loop is processing events, so the script
+        // runs while run() is blocked. Using the dialog as the timer's context drops the callback if
+        // the dialog is destroyed first. The dialog is captured by reference and must outlive the
+        // call.
+        QTimer::singleShot(0, &dialog, [this, &dialog, script, ending] {
+            --pendingScripts_;
+            script();
+            // Checked before the rejection, which would hide a cancel button that does nothing.
+            EXPECT_EQ(dialog.isVisible(), ending == Ending::LeftOpen)
+                << "the script did not leave the dialog as expected";
+            if (dialog.isVisible()) dialog.reject();
+        });
+    }
+
+    // Runs the dialog twice with an acceptable number typed into `typedField`, giving it up first by
+    // the cancel button and then by closing the window. Neither way returns a value or raises a box.
+    template <typename Run>
+    void expectGivingUpReturnsNothing(QDialog& dialog, const char* typedField, Run run) {
+        whileOpen(dialog, [&] {
+            field(dialog, typedField)->setText("5");
+            press(dialog, "cancelButton");
+        });
+        EXPECT_EQ(run(), std::nullopt) << "cancel button";
+        whileOpen(dialog, [&] {
+            field(dialog, typedField)->setText("5");
+            dialog.close();
+        });
+        EXPECT_EQ(run(), std::nullopt) << "window closed";
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+
+    // A dialog that never opened drops its script together with every check in it.
+    void TearDown() override {
+        EXPECT_EQ(pendingScripts_, 0) << "a script never ran, so its dialog did not open";
+    }
+
+  private:
+    // Scripts handed to whileOpen that have not started yet.
+    int pendingScripts_ = 0;
 };
 
 // A layer without a position opens with empty fields. The level and style lists show the layer's
@@ -94,7 +129,7 @@
         expectHint(ui, dialog, "请输入x坐标");
         EXPECT_EQ(dialog.focusWidget(), field(dialog, "editX"));
         EXPECT_TRUE(dialog.isVisible());
-    });
+    }, Ending::LeftOpen);
     // The script leaves the dialog open, so whileOpen rejects it and run gives nothing.
     EXPECT_EQ(dialog.run(layer, 800, 600), std::nullopt);
     EXPECT_FALSE(dialog.isVisible());
@@ -177,10 +212,16 @@
         EXPECT_EQ(dialog.windowTitle(), "贴图层#1");
         EXPECT_TRUE(field(dialog, "editX")->text().isEmpty());
         EXPECT_EQ(dialog.focusWidget(), field(dialog, "editX"));
-    });
+    }, Ending::LeftOpen);
     EXPECT_EQ(dialog.run(unplaced, 800, 600), std::nullopt);
     // Reuse means the owner never gets a second dialog.
     EXPECT_EQ(owner.findChildren<PasteLayerDialog*>().size(), 1);
+}
+
+TEST_F(DialogWidgets, PasteLayerGivenUpReturnsNothing) {
+    PasteLayerDialog dialog(&owner, ui);
+    expectGivingUpReturnsNothing(dialog, "editX",
+                                 [&] { return dialog.run(placedLayer(), 800, 600); });
 }
 
 TEST_F(DialogWidgets, WatermarkMustFitAtTheTypedPosition) {
@@ -218,6 +259,16 @@
     EXPECT_EQ(dialog.objectName(), "Dialog_Watermark_Layer_Property");
 }
 
+TEST_F(DialogWidgets, WatermarkGivenUpReturnsNothing) {
+    WatermarkDialog dialog(&owner, ui);
+    WatermarkLayer watermark;
+    watermark.number = 1;
+    watermark.width = 100;
+    watermark.height = 50;
+    expectGivingUpReturnsNothing(dialog, "editX",
+                                 [&] { return dialog.run(watermark, 800, 600); });
+}
+
 TEST_F(DialogWidgets, SliceAcceptsAYInsideTheBackground) {
     SliceDialog dialog(&owner, ui);
     Slice slice;
@@ -237,6 +288,28 @@
     // A slice takes only the background height, and the accepted y is returned as a number.
     EXPECT_EQ(dialog.run(slice, 800), 799);
     EXPECT_EQ(dialog.objectName(), "Dialog_CutLine_Layer_Property");
+}
+
+TEST_F(DialogWidgets, SliceGivenUpReturnsNothing) {
+    SliceDialog dialog(&owner, ui);
+    Slice slice;
+    slice.number = 1;
+    expectGivingUpReturnsNothing(dialog, "editY", [&] { return dialog.run(slice, 800); });
+}
+
+// A refusal keeps the dialog open, and the user can still give up from there.
+TEST_F(DialogWidgets, SliceGivenUpAfterARefusalReturnsNothing) {
+    SliceDialog dialog(&owner, ui);
+    Slice slice;
+    slice.number = 1;
+    whileOpen(dialog, [&] {
+        press(dialog, "okButton");
+        expectHint(ui, dialog, "请输入y坐标");
+        press(dialog, "cancelButton");
+    });
+    EXPECT_EQ(dialog.run(slice, 800), std::nullopt);
+    // Cancelling adds no box to the one of the refusal.
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(DialogWidgets, InputBoxChecksItsKindAndReturnsTheTrimmedValue) {
@@ -262,6 +335,26 @@
     EXPECT_EQ(box.size(), QSize(430, 133));
 }
 
+TEST_F(DialogWidgets, InputBoxGivenUpReturnsNothing) {
+    InputBox box(&owner, ui);
+    expectGivingUpReturnsNothing(box, "edit",
+                                 [&] { return box.run({"t", "p", "", InputKind::Integer}); });
+}
+
+TEST_F(DialogWidgets, InputBoxRequestDuringARunOnlyRefreshesTheTexts) {
+    InputBox box(&owner, ui);
+    whileOpen(box, [&] {
+        // The inner request returns at once; the outer run goes on with the new texts.
+        EXPECT_EQ(box.run({"t2", "p2", "two", InputKind::Text}), std::nullopt);
+        EXPECT_EQ(box.windowTitle(), "t2");
+        EXPECT_EQ(box.findChild<QLabel*>("prompt")->text(), "p2");
+        EXPECT_EQ(field(box, "edit")->text(), "two");
+        press(box, "okButton");
+    });
+    EXPECT_EQ(box.run({"t1", "p1", "one", InputKind::Text}), "two");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(DialogWidgets, InputBoxMasksCharactersAndClosingGivesNothing) {
     InputBox box(&owner, ui);
     whileOpen(box, [&] {
